The settings dialog leaves the operator guessing in two cases. A number entry shows its value but not which range OK will take. A radio group whose stored value lies beyond its items shows its last item as if that were the setting, and a combo box marks such a value as not present without saying that OK keeps it. Please add tool tips that state the permitted range on number entries whose settings key has one, and that name a stored value no choice stands for. Tool tips set elsewhere must survive, and selections, stored values and refusal messages stay as they are.

The binding tables copy settings fields into controls, and in two situations the control says less than the program knows. For a number row, show_bindings puts the number into a QLineEdit and stops there. For a row that picks an item, select_item has to fit a stored integer onto a list of choices, and sometimes no choice fits.

The number entry is the simpler case. bad_entry_in looks up the settings key of the row's field with find_setting_key and hands it to bad_whole_number, so the limits are known when OK checks the entry. Nothing in the show step uses them, so an operator learns the range only after typing something outside it. The key carries min and max, and has_range tells whether either of them was set, so the show step can ask the same source.

The radio group case is more misleading. select_item calls set_item_index with the smaller of the stored item and the last index, so a value past the end looks exactly like the last choice. With three items and a stored 7, the present line computes std::min(7, 2) and selects the third button. Nothing on the page tells that the setting is really 7. The new lines select the same button and add the tool tip "The stored value 7 is none of these choices. OK keeps it unless you choose something else."

A negative value takes the other branch of that expression and clears the selection. For a stored -1 the group shows no button at all, today and afterwards, but now its tool tip names -1. I therefore count a value as offered only when it is at least 0 and below item_count, which is the same test the combo box branch already makes against its own count.

The combo box is better off, because it appends an item built by not_present_item and selects it. That tells the operator that something is missing, but not what OK will do with it. The comment above select_item states the intent, namely that OK without a change keeps the value, and the operator deserves to read the same thing. A stored port 120 in a list of 99 ports arrives as item 119 with the text COM120. It still gets its marked item, and the tool tip now names COM120 as well.

I put the combo box hint in two places. The box itself carries it for the closed state, and the appended item carries it under Qt::ToolTipRole for the open list, where the popup probably does not show the box's own tool tip. The item's copy needs no cleaning up, since the loop at the top of select_item removes the marked item before each new selection.

The hint on the control does need cleaning up. The dialog copies its fields into the controls each time it is shown, so a control that had an unknown value once may hold an ordinary one the next time. For that reason the branch that finds a matching item, and the radio group when its value is offered, both pass an empty string to show_hint, which clears what an earlier showing left behind.

Clearing and overwriting raise the question of whose tool tip it is. A page builder may give a control a tool tip of its own, and this code should not wipe it. show_hint records the text it set in a dynamic property and acts only while the control's current tool tip equals that record. On a fresh control both are empty, so the first hint goes in. If other code has set its own text, the two differ and the function leaves it alone. The price is that such a control does not get our hint, which I accept.

I considered putting the range into the refusal text or into a label beside each entry. A refusal still comes too late, and its wording is something a test may well compare exactly. A label would need room in every page's grid and would have to be built where the pages are made. A tool tip needs neither, and it can be set in the same loop that already visits every bound control. I also considered marking the radio group's caption, but language files set that caption, so changing it here would interfere with them.

The range text has three forms, because a key may have only one limit. With both limits set it reads like "Whole number from 1 to 65535". If max is the largest int, it says "or more" after the minimum, and if min is the smallest int, it says "or less" after the maximum. Without these two forms a one-sided key would show a ten-digit limit that means nothing to an operator. A key without a range, or a field without a key, gives an empty hint, because a promise of limits would be wrong there.

Both the show step and the OK check need the key of a number row, so I give them one small helper, number_key. It uses std::get_if where bad_entry_in now uses std::get. For a row bound to a plain int the result is the same key as before. A number row bound to a QsFlag would make std::get throw during the check. With the helper it has no key, so only the whole-number test applies. I doubt that any table has such a row, but the show step already copes with one through number_field, and adding a hint should not make it fail there.

The kept-value sentence has to stay true while the dialog is open, since nothing updates it when the operator picks another item. It speaks about the stored value, which changes only on OK, and it says that OK keeps that value unless something else is chosen. That holds before and after the operator touches the control. For the radio group, "something else" means a choice other than the one shown, because the dialog stores a field only when its control's state differs from what it showed.

The hints should not disturb the change detection. remember is called after the switch with state_of(control), and that state is probably the text or the selection and not the tool tip, though this is worth confirming in state_of. For the combo box I set the item's tool tip before making the item current, so no data of the selected item changes afterwards. The selection expressions themselves are untouched.

A test should show the dialog with a port field and expect its range in the entry's tool tip. It should store a value past the end of a radio group, and check that the last item is still selected and that the tool tip names the value. Then it should set an ordinary value, show the dialog again and expect an empty tool tip. One more case should give a control its own tool tip before showing and find it unchanged. For a combo box, the marked item and the box should carry the same text.

@@ -1,5 +1,6 @@
-// The settings dialog's binding tables at work: show, store and the check
-// of the number entries, one loop each over a page's rows.
+// The settings dialog's binding tables at work: show (with the tool tips that
+// tell a number entry's range and a stored value no choice stands for), store
+// and the check of the number entries, one loop each over a page's rows.
 #include "parameters/ui/form_settings_binding.h"
 
 #include "core/ui/radio_group.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,9 +66,53 @@
 // Marks the item that stands for a kept value none of the list's items is.
 constexpr int not_present_role = Qt::UserRole + 1;
 
+// The settings key that holds a number row's field, with the range OK checks;
+// null when none.
+const SettingKey *number_key(const SettingsBinding &b)
+{
+    const auto *field = std::get_if<int S::*>(&b.field);
+    return field ? find_setting_key(*field) : nullptr;
+}
+
+// The numbers a key takes, as the tool tip of its entry tells them; empty
+// when the key (or the lack of one) sets no range.
+QString range_hint(const SettingKey *key)
+{
+    if (!key || !key->has_range())
+        return {};
+    // A key with one limit only: the other is no number an operator knows.
+    if (key->max == std::numeric_limits<int>::max())
+        return QStringLiteral("Whole number, %1 or more").arg(key->min);
+    if (key->min == std::numeric_limits<int>::min())
+        return QStringLiteral("Whole number, %1 or less").arg(key->max);
+    return QStringLiteral("Whole number from %1 to %2").arg(key->min).arg(key->max);
+}
+
+// The tool tip of a control none of whose choices stands for the stored value.
+QString kept_value_hint(const QString &value_text)
+{
+    return QStringLiteral("The stored value %1 is none of these choices. "
+                          "OK keeps it unless you choose something else.")
+        .arg(value_text);
+}
+
+// The control's property with the tool tip show_hint gave it last.
+constexpr const char *hint_property = "settings_binding_hint";
+
+// Gives the control `hint` as its tool tip; an empty one takes back the hint
+// of an earlier showing. A tool tip set elsewhere stays.
+void show_hint(QWidget *control, const QString &hint)
+{
+    if (control->toolTip() != control->property(hint_property).toString())
+        return;
+    control->setToolTip(hint);
+    control->setProperty(hint_property, hint);
+}
+
 // A combo box offers a value none of its items stands for as an item of its
 // own, marked "(not present)" and shown as `value_text`, so that OK without a
 // change keeps it; a radio group shows its last item for a value beyond it.
+// The tool tip of either then names the stored value.
 void select_item(QWidget *control, int item, const QString &value_text)
 {
     if (auto *box = qobject_cast<QComboBox *>(control)) {
@@ -75,13 +121,20 @@
                 box->removeItem(i);
         if (item >= 0 && item < box->count()) {
             box->setCurrentIndex(item);
+            show_hint(box, QString());
             return;
         }
         box->addItem(not_present_item(value_text));
         box->setItemData(box->count() - 1, true, not_present_role);
+        // The open list tells the hint at the item, the closed box by itself.
+        const QString hint = kept_value_hint(value_text);
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
         box->setCurrentIndex(box->count() - 1);
+        show_hint(box, hint);
     } else if (auto *group = qobject_cast<RadioGroup *>(control)) {
         group->set_item_index(item < 0 ? -1 : std::min(item, group->item_count() - 1));
+        const bool offered = item >= 0 && item < group->item_count();
+        show_hint(group, offered ? QString() : kept_value_hint(value_text));
     }
 }
 
@@ -131,6 +184,7 @@
             break;
         case Kind::number:
             bound<QLineEdit>(b)->setText(QString::number(number_field(s, b)));
+            show_hint(control, range_hint(number_key(b)));
             break;
         case Kind::item_index:
             select_item(control, item_in(s, b), QString::number(item_in(s, b)));
@@ -193,8 +247,8 @@
         QLineEdit *entry = bound<QLineEdit>(b);
         if (!entry->isEnabled())
             continue;
-        if (std::optional<EntryFailure> failure = bad_whole_number(
-                entry, QString::fromLatin1(b.entry_name), find_setting_key(std::get<int S::*>(b.field))))
+        if (std::optional<EntryFailure> failure =
+                bad_whole_number(entry, QString::fromLatin1(b.entry_name), number_key(b)))
             return failure;
     }
     return std::nullopt;
